The settings file tests check refusals only against a file that does not exist yet. Nothing checks that settings already stored survive a refused write, the deletion of a key or section that is missing, or the search for the settings folder beside the program. Line breaks in section and key names are not covered either, nor is repeating a failed write once its folder exists, nor the folder being clean after a successful write. Please cover these cases, because losing or damaging a user's existing settings is the worst thing this code could do. Program behaviour stays as it is.

The contract of IniFile makes several promises about leaving things alone. A refused WriteString leaves the file unchanged, DeleteKey does nothing when its target is missing, and a failed UpdateFile leaves the file on disk as it was. LocateSettingsFile adds a quieter one, because it finds out whether a folder accepts a file by creating one there. A user notices a breach of any of these only when settings disappear, so the tests should exercise them with settings that could actually be lost.

The refusal test is the clearest gap. It ends by calling UpdateFile() and comparing ReadRaw() with an empty string, so it proves that nothing was stored from a blank start. Suppose WriteString removed the existing line for File1 before it noticed the line break in the value. From a blank start the result would still be an empty file and the check would pass. If the file holds "[Files]\nFile1=/a.jpg\n" first, the same fault leaves the header alone and the comparison fails. I therefore keep the blank-start check and follow it with a second IniFile object, which reads that stored text and is asked to accept a value with a line break, a key with "=" and a section with "]".

The contract refuses a line break in a section or key as well as in a value. A key such as "Fi\nle" would split one entry over two lines, and a section such as "Fi\nles" would break its header. I cover both "\n" and "\r" for each name, because either one counts as a line break for values. These four calls belong beside the "Fi]les" refusal, before the first UpdateFile(), so that the comparison with the empty string also covers them.

Deleting something missing needs its own test, since the neighbouring one concerns a key named twice. Two cases matter. Deleting Unit from Files, when only Params has that key, catches a search that runs past the end of its section. Deleting File1 from a section called Missing catches a lookup that answers an absent header by searching the whole file. The input has a comment and a blank line between the sections, and the whole text is compared after UpdateFile(), so collateral changes show up and not just a lost value.

After the failed write, the existing checks look at the error text, the old contents and the folder listing. What they leave open is whether the object is still usable. A program that reports the error may well try again, and the pending value should then reach the disk. So I create the folder named missing, call elsewhere.UpdateFile() again and expect a fresh IniFile to read "/new/" from elsewhere.FileName(). I read the value back instead of comparing bytes because the point is that the pending setting survived. The contract does not spell out this retry, but it follows from Lines_ holding the text in memory, and UpdateFile() probably has no reason to discard it.

The same test is a good place for the successful counterpart. At that point ReadRaw() still gives "[Params]\nOpen=/old/\n". After ini.UpdateFile() it should give "[Params]\nOpen=/new/\n", and the listing should again contain just Tesselune.ini. Since the write goes through a temporary file, a leftover is as possible on success as on failure. The listing uses QDir::Files, so the new missing folder does not appear in it.

For LocateSettingsFile, the present check shows that the probe leaves an empty program folder empty. That cannot reveal a probe that opens the settings name itself and then deletes it. With "[Params]\nUnit=1\n" stored there beforehand, I expect the same path back, the same bytes in the file and no second file beside it. I close the QFile before the call so that its contents are on disk, and reopen it for reading afterwards.

I considered extending IniFileFixture with a helper for folder listings, but it would serve few checks, and the locate tests do not use that fixture. Plain calls on Qt classes already used in this test code are enough. All expectations come from the documented contract, apart from the retry, so they should hold without any change to the program, though the suite still has to be run to confirm that.

@@ -73,6 +73,22 @@
             "Key= spaced value\n");
   // Read back the blanks are trimmed, as for any value.
   EXPECT_EQ(IniFile(Path()).ReadString("New", "Key", "ERR!"), "spaced value");
+}
+
+TEST_F(IniFileTest, DeletingWhatIsMissingChangesNothing) {
+  const QByteArray start =
+      "; written by hand\n"
+      "[Files]\n"
+      "File1=/a.jpg\n"
+      "\n"
+      "[Params]\n"
+      "Unit=1\n";
+  WriteRaw(start);
+  IniFile ini(Path());
+  ini.DeleteKey("Files", "Unit");     // only another section has it
+  ini.DeleteKey("Missing", "File1");  // no such section
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadRaw(), start);
 }
 
 // A hand-edited file naming a key twice (in any letter case): writing or
@@ -114,8 +130,20 @@
   EXPECT_FALSE(ini.WriteString("Files", "Fi=le", "x"));
   EXPECT_FALSE(ini.WriteString("Files", "", "x"));
   EXPECT_FALSE(ini.WriteString("Fi]les", "File1", "x"));
+  EXPECT_FALSE(ini.WriteString("Files", "Fi\nle", "x"));
+  EXPECT_FALSE(ini.WriteString("Files", "Fi\rle", "x"));
+  EXPECT_FALSE(ini.WriteString("Fi\nles", "File1", "x"));
+  EXPECT_FALSE(ini.WriteString("Fi\rles", "File1", "x"));
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadRaw(), "");
+  // Settings stored before a refusal stay as they were.
+  WriteRaw("[Files]\nFile1=/a.jpg\n");
+  IniFile stored(Path());
+  EXPECT_FALSE(stored.WriteString("Files", "File1", "/photos/a\nb.jpg"));
+  EXPECT_FALSE(stored.WriteString("Files", "Fi=le", "x"));
+  EXPECT_FALSE(stored.WriteString("Fi]les", "File1", "x"));
+  ASSERT_TRUE(stored.UpdateFile());
+  EXPECT_EQ(ReadRaw(), "[Files]\nFile1=/a.jpg\n");
 }
 
 TEST_F(IniFileTest, DamagedFileGivesWhatCanBeRead) {
@@ -159,6 +187,14 @@
   EXPECT_EQ(ReadRaw(), "[Params]\nOpen=/old/\n");
   // And no temporary file is left beside the settings.
   EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tesselune.ini"});
+  // The value is not lost: the write goes through once the folder is there.
+  ASSERT_TRUE(QDir(m_tmp.path()).mkdir(QStringLiteral("missing")));
+  EXPECT_TRUE(elsewhere.UpdateFile()) << elsewhere.ErrorString().toStdString();
+  EXPECT_EQ(IniFile(elsewhere.FileName()).ReadString("Params", "Open", "ERR!"), "/new/");
+  // A write that succeeds leaves no temporary file either.
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadRaw(), "[Params]\nOpen=/new/\n");
+  EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tesselune.ini"});
 }
 
 TEST(LocateSettingsFile, BesideTheProgramWhenItsFolderTakesAFile) {
@@ -166,6 +202,16 @@
   EXPECT_EQ(LocateSettingsFile(program.path(), "Tesselune.ini"), QDir(program.path()).filePath("Tesselune.ini"));
   // The probe leaves nothing behind.
   EXPECT_TRUE(QDir(program.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  // Nor does it touch settings already stored there.
+  const QByteArray stored = "[Params]\nUnit=1\n";
+  QFile settings(QDir(program.path()).filePath("Tesselune.ini"));
+  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+  settings.write(stored);
+  settings.close();
+  EXPECT_EQ(LocateSettingsFile(program.path(), "Tesselune.ini"), settings.fileName());
+  ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+  EXPECT_EQ(settings.readAll(), stored);
+  EXPECT_EQ(QDir(program.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tesselune.ini"});
 }
 
 TEST(LocateSettingsFile, ConfigurationFolderWhenTheProgramFolderIsReadOnly) {
